In CDrawingList, the link between a drawing's menu item command and its place in its kind's block of six is worked out separately in FreeItemCommand, Add and AssignItemCommands. Each of them also has its own way of finding out which items are taken, and they walk the whole list again and again to do it. A change to the item rules has to be made in step in all three, and a slip would give two drawings the same command. Please have these rules stated once and the repeated walks dropped. Results, error codes, ordinals and the commands handed out must stay as they are.

The list has to keep one promise about menu commands: each drawing holds one of its kind's six item commands, and no other drawing of the kind holds the same one. Three functions uphold that promise today, and each does it with its own arithmetic. FreeItemCommand goes from item to command by adding to firstItemCommand. Add goes from command to item by subtracting firstItemCommand and checking the range. AssignItemCommands does both, with its own copy of the range check.

They also differ in how they learn what is taken. FreeItemCommand and Add compare whole commands through usesItem, while AssignItemCommands fills a two-dimensional table of flags indexed by kind and item. The two approaches agree today, but nothing in the code ties them together. If the rule for a valid item ever moves, someone has to notice that it lives in three places and two forms.

The repeated walks come from the same cause. FreeItemCommand tries each candidate command in turn and scans every record for each one. For a kind whose six items are all taken, that is six passes before it gives -1. AssignItemCommands calls CountOfKind once for each of the ten kinds and then makes another pass to claim items. With at most sixty drawings in normal use this is not a speed problem worth much on its own, but it is a sign that no function has the whole picture of a kind in hand.

What I want is a small file-local type, KindItems, that describes one kind: how many drawings it has and which of its items they hold. Beside it go two conversions, commandOfItem and itemOfCommand, so the arithmetic on firstItemCommand exists in one pair of functions. A command outside the block maps to kNoItem, which is -1, and every caller of the conversion tests for that one value.

The count and the held items have to be separate facts. A drawing can belong to a kind without holding any of its items, because a default DrawingRecord has kind 0 and toolCommand 0, and the Gann fan items run from 90 to 95. Suppose the list holds six such default records. The present Add refuses command 90 because CountOfKind(0) is 6, even though no record uses 90. If I derived fullness from the held items, Add would accept a seventh drawing. So AddDrawing always raises the count, and it returns false when the drawing gets no item of its own.

FreeItemCommand then becomes one pass followed by a question. Take two trend lines, kind 9, that hold 162 and 164. The present code scans the records for 162, finds it used, scans again for 163 and returns 163. The new code marks items 0 and 2 in a single pass, finds that the lowest free item is 1, and commandOfItem(9, 1) gives 163. When all six are held, LowestFree gives kNoItem and the function still returns -1, as it does for an unknown kind.

Add keeps its checks in the same order: unknown kind, full kind, command outside the block, command already taken. All four give E_INVALIDARG, so the order is not something a caller can observe, but I keep it because the comment there explains the reasoning. The record is still appended and given its id only after every check has passed. Both functions now test the kind with IsDrawingKind instead of looking for a null block from DrawingCommandsOf. Both accept exactly 0 to 9, and the conversions index kDrawingCommandBlocks directly, so a test of the range is what they actually need.

AssignItemCommands needs the most care, because it must refuse a kind with too many drawings without a half-finished result, and it must respect list order. Today it counts every kind first and then claims items. I can claim and count in the same pass, since claiming only touches the local tables and the list of homeless records. The check on the counts comes next, and toolCommand is written only after it. A list that is refused therefore still has its commands untouched, as it has today.

The count check also guarantees that the last step succeeds. In a kind with at most six drawings, the held items and the homeless records together come to the number of drawings, so there is a free item for each homeless record. That lets TakeLowestFree require a free item and stay simple, without an error path that could never run. I state that condition in its comment.

A worked case shows that the outcome is the same. Four Gann fans arrive with commands 90, 90, 91 and 0. Under the present code the first keeps 90, the second is homeless because its slot is taken, the third keeps 91, and the fourth is homeless because item -90 is out of range. The second then gets 92 and the fourth 93. The new pass makes the same decisions in the same order: AddDrawing returns true, false, true, false, and TakeLowestFree then hands out items 2 and 3, which are 92 and 93.

Two other functions count drawings by kind, and I bring them onto one helper, drawingsOfKind, which takes a span of records. CountOfKind passes the whole list, and GetTypeAndOrdinal passes only the records before the chosen one. For kinds [2,0,2] and argument 2, the span covers the first two records, one of them has kind 2, and the ordinal is 1 as before. CountOfKind does not go through KindItems because it accepts any integer as a kind, whereas KindItems needs one that has a command block.

DrawingOfKind has a smaller form of the same repetition. It calls CountOfKind to decide whether the position exists and then IndexOfKind to find it. Since the position is already known not to be negative, IndexOfKind gives -1 exactly when the position is at or beyond the number of drawings, so its result answers both questions. When the drawing is missing, the function still goes on to Add with the lowest free command, and Add sets the index back to -1 before its checks. I leave Add to repeat the item check there, because it is the only gate through which a single new drawing gets in, and passing it a prepared table would need a second way in.

I considered keeping a table of held items as a member, updated on every insertion and removal. It would save the remaining passes, but At hands out a mutable DrawingRecord pointer, so a caller can change a kind or a command without the list knowing. A stored table could then drift from the records. Rebuilding it from the records costs one walk over a short vector and is always correct, so I prefer that, and it also keeps the class interface as it is.

Tests should pin down the results and not the helper. The useful cases are a gap at item 1, a full kind giving -1, an unknown kind, six default records of kind 0 refusing command 90, and commands just outside the block such as 89 and 96 for kind 0. For loading, they should cover duplicate and foreign commands in one kind, with the exact commands each drawing ends up with, and seven drawings of a kind being refused with the existing list left alone. Chart code asks for CountOfKind and FreeItemCommand to enable the menu and pick an item, so those two deserve a direct check against each other on the same list.

@@ -3,14 +3,18 @@
  * by scanning, so a removal shifts the ordinals of the later drawings of that kind. Each record
  * that enters the list gets an id from the growing counter lastId_, which callers use to find a
  * drawing again after its index may have changed. Item commands come from the kind's row in
- * kDrawingCommandBlocks: Add refuses one that is taken, and FreeItemCommand and AssignItemCommands
- * hand out the lowest free one. Storing writes records in place, while Load reads into a separate
+ * kDrawingCommandBlocks, and only commandOfItem and itemOfCommand convert between the two. KindItems
+ * tells which items of a kind are taken: Add refuses a taken one, and FreeItemCommand and
+ * AssignItemCommands hand out the lowest free one. The table is rebuilt from the records whenever it
+ * is needed, because callers can change a record through At. Storing writes records in place, while Load reads into a separate
  * list and replaces records_ only once every record read and every item command was assigned.
  */
 #include "drawing/CDrawingList.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "drawing/DrawingCommands.h"
 #include "persist/CPropertyArchive.h"
@@ -24,10 +28,73 @@
 // enable (1) and the extra-byte count (2).
 constexpr std::uint32_t kSavedDrawingOverhead = 386;
 
-// True when the record is of this kind and already holds this item command.
-bool usesItem(const DrawingRecord& record, int kind, std::int16_t command) {
-    return record.kind == kind && record.toolCommand == command;
-}
+// Stands for "none of the kind's items": a command outside the kind's block, or no item left.
+constexpr int kNoItem = -1;
+
+// The menu command of one item of a kind. Only for a kind 0-9 and an item from 0 to
+// kMaxDrawingsPerKind - 1.
+std::int16_t commandOfItem(int kind, int item) {
+    return static_cast<std::int16_t>(
+        kDrawingCommandBlocks[static_cast<std::size_t>(kind)].firstItemCommand + item);
+}
+
+// The item that a command names within the block of a kind 0-9; kNoItem for any other command.
+int itemOfCommand(int kind, std::int16_t command) {
+    const int item = command - commandOfItem(kind, 0);
+    return item >= 0 && item < kMaxDrawingsPerKind ? item : kNoItem;
+}
+
+// How many of the records are of this kind; any value may be asked for.
+int drawingsOfKind(std::span<const DrawingRecord> records, int kind) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [kind](const DrawingRecord& record) { return record.kind == kind; }));
+}
+
+// One kind's drawings and the items they hold. The two are kept apart because a drawing whose
+// command is outside the block, or repeats an earlier one, counts as a drawing but holds no item.
+class KindItems {
+public:
+    // The state of a kind 0-9 in these records.
+    static KindItems Of(std::span<const DrawingRecord> records, int kind) {
+        KindItems items;
+        for (const DrawingRecord& record : records) {
+            if (record.kind == kind)
+                items.AddDrawing(itemOfCommand(kind, record.toolCommand));
+        }
+        return items;
+    }
+
+    // Counts one more drawing and lets it hold the item. False when it gets none, because the item
+    // is kNoItem or an earlier drawing holds it.
+    bool AddDrawing(int item) {
+        ++drawings_;
+        if (item == kNoItem || Holds(item))
+            return false;
+        held_[static_cast<std::size_t>(item)] = true;
+        return true;
+    }
+
+    int Drawings() const { return drawings_; }
+    // Only for an item from 0 to kMaxDrawingsPerKind - 1.
+    bool Holds(int item) const { return held_[static_cast<std::size_t>(item)]; }
+
+    // The lowest item that no drawing holds; kNoItem when all are held.
+    int LowestFree() const {
+        const auto free = std::find(held_.begin(), held_.end(), false);
+        return free != held_.end() ? static_cast<int>(free - held_.begin()) : kNoItem;
+    }
+
+    // Hands the lowest free item to a drawing that was already counted. Only while one is free.
+    int TakeLowestFree() {
+        const int item = LowestFree();
+        held_[static_cast<std::size_t>(item)] = true;
+        return item;
+    }
+
+private:
+    int drawings_ = 0;
+    std::array<bool, kMaxDrawingsPerKind> held_{};
+};
 
 }  // namespace
 
@@ -41,10 +108,7 @@
 }
 
 int CDrawingList::CountOfKind(int kind) const {
-    int count = 0;
-    for (const DrawingRecord& record : records_)
-        count += record.kind == kind ? 1 : 0;
-    return count;
+    return drawingsOfKind(records_, kind);
 }
 
 int CDrawingList::IndexOfKind(int kind, int position) const {
@@ -75,20 +139,12 @@
 }
 
 std::int16_t CDrawingList::FreeItemCommand(int kind) const {
-    const DrawingCommandBlock* commands = DrawingCommandsOf(kind);
-    if (!commands)
+    if (!IsDrawingKind(kind))
         return -1;
-    // Scans the kind's items from the lowest. If the kind's drawings use items 0 and 2, the result
-    // is firstItemCommand + 1.
-    for (int item = 0; item < kMaxDrawingsPerKind; ++item) {
-        const auto command = static_cast<std::int16_t>(commands->firstItemCommand + item);
-        bool used = false;
-        for (const DrawingRecord& record : records_)
-            used = used || usesItem(record, kind, command);
-        if (!used)
-            return command;
-    }
-    return -1;
+    // If the kind's drawings hold items 0 and 2, the lowest free item is 1 and the result is
+    // firstItemCommand + 1.
+    const int item = KindItems::Of(records_, kind).LowestFree();
+    return item != kNoItem ? commandOfItem(kind, item) : std::int16_t{-1};
 }
 
 bool CDrawingList::GetTypeAndOrdinal(int argument, std::int16_t* kind, std::int16_t* ordinal) const {
@@ -101,12 +157,11 @@
         *ordinal = -1;
         return true;
     }
-    std::int16_t before = 0;
     // The ordinal counts the earlier drawings of the same kind. For kinds [2,0,2], argument 2
     // gives ordinal 1.
-    for (int index = 0; index < (argument & 0x7FFF); ++index)
-        before += records_[static_cast<std::size_t>(index)].kind == record->kind ? 1 : 0;
-    *ordinal = before;
+    const auto earlier =
+        std::span<const DrawingRecord>(records_).first(static_cast<std::size_t>(argument & 0x7FFF));
+    *ordinal = static_cast<std::int16_t>(drawingsOfKind(earlier, record->kind));
     return true;
 }
 
@@ -127,20 +182,17 @@
                                int* index) {
     if (index)
         *index = -1;
-    const DrawingCommandBlock* commands = DrawingCommandsOf(kind);
+    if (!IsDrawingKind(kind))
+        return com::E_INVALIDARG;
     // The six-per-kind limit is checked before the command, so a full kind is refused even with a
-    // valid command.
-    if (!commands || CountOfKind(kind) >= kMaxDrawingsPerKind)
-        return com::E_INVALIDARG;
-    // The item is the command's offset within the kind's block and must fall in 0 to
-    // kMaxDrawingsPerKind - 1.
-    const int item = toolCommand - commands->firstItemCommand;
-    if (item < 0 || item >= kMaxDrawingsPerKind)
-        return com::E_INVALIDARG;
-    for (const DrawingRecord& record : records_) {
-        if (usesItem(record, kind, toolCommand))
-            return com::E_INVALIDARG;
-    }
+    // valid command. It counts drawings, not held items: a drawing without an item takes a place too.
+    const KindItems items = KindItems::Of(records_, kind);
+    if (items.Drawings() >= kMaxDrawingsPerKind)
+        return com::E_INVALIDARG;
+    // The command must name one of the kind's items, and one that no drawing holds.
+    const int item = itemOfCommand(kind, toolCommand);
+    if (item == kNoItem || items.Holds(item))
+        return com::E_INVALIDARG;
     records_.push_back(DrawingRecord::New(static_cast<DrawingKind>(kind), toolCommand, freeDraw, workSeries));
     records_.back().id = NewId();
     if (index)
@@ -152,10 +204,10 @@
     *index = -1;
     if (!IsDrawingKind(kind) || position < 0)
         return com::E_INVALIDARG;
-    if (position < CountOfKind(kind)) {
-        *index = IndexOfKind(kind, position);
+    // For a position of 0 or more, IndexOfKind gives -1 exactly when the kind has no drawing there.
+    *index = IndexOfKind(kind, position);
+    if (*index >= 0)
         return com::S_OK;
-    }
     // When every item is taken, FreeItemCommand gives -1, which Add refuses with E_INVALIDARG.
     return Add(kind, FreeItemCommand(kind), false, -1, index);
 }
@@ -235,38 +287,28 @@
 }
 
 bool CDrawingList::AssignItemCommands() {
-    // All kinds are checked first, which ensures the lowest-free search below always finds a free
-    // slot.
-    for (int kind = 0; kind < kDrawingKindCount; ++kind) {
-        if (CountOfKind(kind) > kMaxDrawingsPerKind)
-            return false;
-    }
-    // Drawings keep their item when it is one of their kind's and the first to claim it; the others
-    // take the lowest free item of their kind.
-    std::array<std::array<bool, kMaxDrawingsPerKind>, kDrawingKindCount> used{};
+    // Drawings keep their item when it is one of their kind's and they are the first to claim it; the
+    // others take the lowest free item of their kind.
+    std::array<KindItems, kDrawingKindCount> kinds{};
     std::vector<DrawingRecord*> homeless;
     for (DrawingRecord& record : records_) {
         // A command outside the kind's block, or a second claim on the same item, makes the record
         // homeless.
-        const int item = record.toolCommand -
-                         kDrawingCommandBlocks[static_cast<std::size_t>(record.kind)].firstItemCommand;
-        bool* slot = item >= 0 && item < kMaxDrawingsPerKind
-                         ? &used[static_cast<std::size_t>(record.kind)][static_cast<std::size_t>(item)]
-                         : nullptr;
-        if (slot && !*slot)
-            *slot = true;
-        else
+        KindItems& items = kinds[static_cast<std::size_t>(record.kind)];
+        if (!items.AddDrawing(itemOfCommand(record.kind, record.toolCommand)))
             homeless.push_back(&record);
+    }
+    // All kinds are checked before any command changes. A kind that passes has a free item for each
+    // of its homeless records.
+    for (const KindItems& items : kinds) {
+        if (items.Drawings() > kMaxDrawingsPerKind)
+            return false;
     }
     // Homeless records are served in list order. For two drawings of one kind that both carry item
     // 0, the first keeps item 0 and the second takes the lowest free item, such as 1.
     for (DrawingRecord* record : homeless) {
-        auto& items = used[static_cast<std::size_t>(record->kind)];
-        const auto free = std::find(items.begin(), items.end(), false);
-        *free = true;
-        record->toolCommand = static_cast<std::int16_t>(
-            kDrawingCommandBlocks[static_cast<std::size_t>(record->kind)].firstItemCommand +
-            (free - items.begin()));
+        KindItems& items = kinds[static_cast<std::size_t>(record->kind)];
+        record->toolCommand = commandOfItem(record->kind, items.TakeLowestFree());
     }
     return true;
 }
